From Python, a script can read a HYDRUS run, export it and read the inverted series back, but it cannot compare the two. The library's own comparison is out of reach, so users must redo the node mapping, differences, water columns and misfits by hand.

Please offer `compare_hydrus(run, series, top=0.0, bottom=None)`, with depths in metres, positive down, and the deepest node as the default bottom. It should return a `HydrusComparison` of read-only values, including the depths really used. A range that is not finite, or whose bottom is not below its top, should raise ValueError. `ResultSeries` should also provide `observation_mrs`.

The Python side of the HYDRUS round trip stops one step short. `read_hydrus_results` returns a `ResultSeries` with a count, times, layers and warnings, and that is where the bindings end. The purpose of reading the inverted series back is to hold it against the simulation it came from, and no call here does that.

The core already has the computation. `compareWithHydrus` takes a run, a series and two depths in metres, and it fills a `Comparison` with the MRS water content at the nodes, the differences, the water columns and the misfits. A script that wants these numbers today has to map layers to nodes itself, interpolate between entry times and print times, and sum node intervals. Such a script can easily differ from the core in its tie and boundary rules. Binding the existing function is therefore better than documenting a numpy recipe.

I return a bound class, `HydrusComparison`, and not a dict like the one `export_hydrus` builds. The export result is a short report, whereas the comparison consists of several tables that a user inspects one after another, which is closer to `ResultSeries`. With properties, each array is built when it is asked for and can carry its own description. They also keep the present rule that changing a returned array does not change the object behind it.

Most tables in `Comparison` have one row per node or per observation node, but the struct does not record their widths. The existing `tableArray` needs a width from its caller. I add an overload that takes the longest row as the width and passes it on, so nothing is cut. For example, the rows {0.1, 0.2} and {0.3} give a 2 by 2 array holding 0.1, 0.2, 0.3 and 0. The rows of a real comparison are probably all of equal length, in which case no padding occurs. A table without rows becomes an array of shape (0, 0).

The orientation deserves a sentence in the class documentation. The core stores the difference per node and then per print time, whereas `theta` on the run is (print times, nodes). I keep the core's order, because the observation tables also have the node first, and I state that `difference` is laid out like `theta.T`. Transposing only some of the tables would make the class harder to remember.

The depth range needs some care. The core's water column uses the whole profile when it finds no nodes for the requested range. Reversed depths or a NaN could then produce a plausible number for a range nobody asked for. The new `columnRange` helper passes both depths through `requireFinite` and then requires the bottom to be strictly below the top. With top 5 and bottom 2, it raises ValueError with "bottom: expected a depth below top (5.000000 m), got 2.000000 m". HYDRUS-style negative depths such as -1 and -5 are refused by the same test, since -5 is not greater than -1.

An ordered range can still miss the profile, for instance when its bottom lies below the deepest node. I do not refuse that, because the fallback to the whole profile is the documented behaviour of the core and a second rule in the binding would contradict it. Instead, `top_used_m` and `bottom_used_m` report the depths that the first entry's column really covers, and the docstring of `compare_hydrus` points to them. A script can compare them with what it requested.

When no bottom is given, it becomes `run.deepestDepthM()`. For a run in centimetres with nodes at 0, -100 and -200, that is 2 m, so the default call asks for the columns between 0 and 2 m. Under the present lines the same script has no function to call and gets only the layers to work from. If the caller sets a top at or below the deepest node and leaves the bottom out, the range is empty and the same ValueError is raised. That seems clearer to me than a column over other depths.

A series belongs to the run it was read with, but Python can pass any pair of objects. The observation values inside the series depend on the observation depths of a run, and the core offers `mapObservations` to set them again for another one. I call it before comparing, so that the observation misfits refer to the run passed in. It modifies the series, so the lambda takes the series by value and works on a copy. The caller's object keeps its own mapping, at the cost of copying some vectors once per call.

`ResultSeries` also gains `observation_mrs`. The comparison gives the HYDRUS value of the coarse layer at each observation node and an RMS difference, but it does not give the MRS values that went into that RMS. They are in the series, probably filled by `loadResults`, since it receives the run. The width is the number of times, and a node below the layers of an entry shows NaN. I leave the NaN in place, because replacing it with 0 would turn a missing value into a dry layer.

Existing callers are not affected. `read_hydrus_results` keeps its arguments and its return type, and the two-argument `tableArray` keeps its behaviour. The comments at the top of the source and above `bindHydrus` list what is registered, so they have to mention the comparison as well.

A test can export a small run, place results for its entries and compare the two. It should check that `difference` equals `theta.T` minus `mrs_at_print_time`, that both volume arrays have one value per entry, and that leaving out the bottom gives the same result as passing the largest `depth_m`. It should also expect ValueError for a reversed range, an equal top and bottom, and a NaN. Finally, it should check that `observation_mrs` of the series is the same before and after a comparison with a different run, because that pins down the copy.

@@ -1,5 +1,6 @@
 // HYDRUS projects, the export of every print time into synthetic soundings (with its index
-// file ".bhm") and the inverted series read back through that index.
+// file ".bhm"), the inverted series read back through that index and its comparison with the
+// simulation.
 #include "bindings.h"
 #include "mrs/hydconv/hydrus_export.h"
 #include "mrs/hydconv/hydrus_run.h"
@@ -36,12 +37,32 @@
     return copyOf(flat.data(), {static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(width)});
 }
 
+// The same for a table that comes without its width: the longest row gives it, so none is cut.
+py::array_t<double> tableArray(const std::vector<std::vector<double>>& rows) {
+    std::size_t width = 0;
+    for (const std::vector<double>& row : rows) width = std::max(width, row.size());
+    return tableArray(rows, width);
+}
+
 // Matches the exact spelling, so "6.60" or "12.0" is refused. The ValueError quotes what was
 // given.
 hyd::ModelVersion versionNamed(const std::string& v) {
     if (v == "6.6") return hyd::ModelVersion::V66;
     if (v == "12") return hyd::ModelVersion::V12;
     throw py::value_error("version: expected '6.6' or '12', got '" + v + "'");
+}
+
+// Top and bottom of the water columns in metres, positive down; without a bottom the range ends
+// at the deepest node. The core takes the whole profile when it finds no nodes for a range, so a
+// reversed or empty range is refused here instead of being answered for other depths.
+std::array<double, 2> columnRange(const HydrusRun& run, double top, std::optional<double> bottom) {
+    const std::array<double, 2> range{top, bottom.value_or(run.deepestDepthM())};
+    requireFinite(range.data(), range.size(), "top and bottom");
+    if (range[1] <= range[0]) {
+        throw py::value_error("bottom: expected a depth below top (" + std::to_string(range[0]) +
+                              " m), got " + std::to_string(range[1]) + " m");
+    }
+    return range;
 }
 
 // Gathers the separate top, bottom and water arrays into one row per layer. Only the first count
@@ -57,9 +78,9 @@
 
 }  // namespace
 
-// Registers the run, its reader, the export and the result series. The array properties build a
-// new array on each access, so changing one from Python does not change the run; code that loops
-// over print times should fetch theta once and keep it.
+// Registers the run, its reader, the export, the result series and the comparison. The array
+// properties build a new array on each access, so changing one from Python does not change the
+// object; code that loops over print times should fetch theta once and keep it.
 void bindHydrus(py::module_& m) {
     py::class_<HydrusRun>(m, "HydrusRun", R"(A HYDRUS-1D simulation: SELECTOR.IN, Nod_Inf.out and Obs_Node.out.
 
@@ -172,6 +193,11 @@
             for (const hyd::LayeredModel& l : s.layers) out.append(layersOf(l));
             return out;
         }, "per entry: (layers, 3) top, bottom (m), water content (fraction)")
+        .def_property_readonly("observation_mrs", [](const hyd::ResultSeries& s) {
+            // NaN stays NaN: a node below the layers has no value, which is not a dry layer.
+            return tableArray(s.observationMrs, s.times.size());
+        }, "(observation nodes, entries): water content of the layer holding the node, NaN when "
+           "the node lies below the layers of that entry")
         .def_readonly("warnings", &hyd::ResultSeries::warnings);
     m.def("read_hydrus_results", [](const std::filesystem::path& index, const HydrusRun& run,
                                     const std::string& version) {
@@ -183,6 +209,38 @@
         return series;
     }, py::arg("index"), py::arg("run"), py::arg("version") = "6.6",
        "Reads the results of every entry of an index file (and collects them in All_zud).");
+
+    using hyd::Comparison;
+    py::class_<Comparison>(m, "HydrusComparison", R"(An inverted series held against its HYDRUS run.
+
+Tables have one row per node, so difference is laid out like theta.T of the run. Water
+contents are fractions, water columns are in mm.)")
+        .def_property_readonly("mrs_at_node", [](const Comparison& c) { return tableArray(c.mrsAtNode); },
+                               "(nodes, entries)")
+        .def_property_readonly("mrs_at_print_time", [](const Comparison& c) { return tableArray(c.mrsAtPrintTime); },
+                               "(nodes, print times)")
+        .def_property_readonly("difference", [](const Comparison& c) { return tableArray(c.difference); },
+                               "(nodes, print times): HYDRUS minus MRS")
+        .def_property_readonly("volume_mrs_mm", [](const Comparison& c) { return vectorArray(c.volumeMrsMm); })
+        .def_property_readonly("volume_hydrus_mm", [](const Comparison& c) { return vectorArray(c.volumeHydrusMm); })
+        .def_readonly("top_used_m", &Comparison::ztopUsedM)
+        .def_readonly("bottom_used_m", &Comparison::zbotUsedM)
+        .def_readonly("rms_difference", &Comparison::rmsDifference)
+        .def_readonly("rms_volume_mm", &Comparison::rmsVolumeMm)
+        .def_property_readonly("observation_layer", [](const Comparison& c) { return tableArray(c.observationLayer); },
+                               "(observation nodes, print times): HYDRUS value of the coarse layer")
+        .def_property_readonly("observation_rms", [](const Comparison& c) { return vectorArray(c.observationRms); });
+    // The series is taken by value: mapping the observation nodes of this run changes it, and the
+    // caller's object must keep the mapping of the run it was read with.
+    m.def("compare_hydrus", [](const HydrusRun& run, hyd::ResultSeries series, double top,
+                               std::optional<double> bottom) {
+        const std::array<double, 2> range = columnRange(run, top, bottom);
+        hyd::mapObservations(run, series);
+        return hyd::compareWithHydrus(run, series, range[0], range[1]);
+    }, py::arg("run"), py::arg("series"), py::arg("top") = 0.0, py::arg("bottom") = py::none(),
+       "Compares an inverted series with its run; water columns between top and bottom (m, "
+       "positive down; bottom None: the deepest node). A range without nodes gives the whole "
+       "profile: top_used_m and bottom_used_m tell the depths of the first entry.");
 }
 
 }  // namespace mrs::python
